The tests for the broken-save report repeat themselves in ways that hide what each one checks. The address is spelled out in every test, each test digs the outcome out of a helper thread object, and the query test matches hand-over codes to expected values by loop position, so another code cannot be added without reworking it. Please tidy this so that the address is stated once, a test gets the report's outcome directly, and each code stands beside the value expected for it. Everything checked today must still be checked.

The tests here all follow one pattern. They tell the loopback server what to answer at the report's address, run frames until the report has an outcome, and check that outcome. The pattern is sound, but the fixture supports only the middle part of it, so the rest is written out again in every test. I want the fixture to carry the shared parts, so that a test body holds only what is particular to its case.

The most visible repetition is the address. The literal "/php2/houkokuDt" stands in the setup of all four tests and once more in the path check of the query test. If the copy in the setup of the query, negative-reply or slow-server test is mistyped, the server answers with its 404 default, and the test fails on the outcome kind, which says little about the cause. A single constant in the fixture, with a small answer() wrapper around srv.answer, removes that risk.

The second awkward point is what report() returns. It hands back a std::shared_ptr<Reporter>, yet the tests use that object only for its out member. Every check of an outcome field therefore reads r->out->kind, r->out->ret or r->out->msg, and the thread that drove the request leaks into tests that are about replies. The loop in report() already waits for exactly that member, so returning std::optional<NetReply> is the natural result.

The optional has to stay, because report() can also give up. When the time limit passes without an outcome, out is empty, and ASSERT_TRUE on it is what stops the test before it dereferences nothing. I considered unwrapping the value inside the helper and returning a plain NetReply, but a fatal gtest assertion cannot be used in a function that returns a value. I would have to invent a reply for the timeout, and that would blur a real failure.

Inside report() I move the outcome out of the Reporter instead of copying it. The Reporter is finished with at that point, and a move asks no more of NetReply than that it can be moved. The local shared pointer is released when report() returns. That is not a new situation: the refused-server test already drops its Reporter at the end of each pass of its loop, and then starts another report in the same fixture.

The limitMs parameter goes away as well. Its default is 10000, and the only call that passes it is the slow-server test, which passes 10000 again merely to reach the perFrame argument behind it. A fixed limit of std::chrono::seconds(10) is the same span of time. The slow-server call then reads report(25, callback), where 25 is still the pace in milliseconds per frame. The comment above the function names limitMs, so it has to be rewritten too.

The query test needs the most work. It first loops over two codes and sends both reports, then loops over the recorded requests with an index and picks the expected hktg with i == 0 ? "HANDOVERcode77" : "null". The link between a code and its expected value exists only in the order of two separate loops. A reader has to hold both loops in mind to see that an empty code is expected to be sent as "null".

To see how fragile this is, take a third code, "OTHERcode99". Under the present lines the server records three requests, so the assertion that reqs.size() equals 2u fails. If I raise that number and the bound of the second loop to 3, the ternary still yields "null" for index 2, and the query comparison fails against a correct request. Four places must change for one more input. With pairs, the same input is one more entry, {"OTHERcode99", "OTHERcode99"}, and the count follows from cases.size().

So I use one loop over pairs of code and expected hktg. For the first pair, Main::pswdLoaded becomes "HANDOVERcode77", and the query must carry that same text. For the second pair the code is empty and the query must carry "null". These are the values the present lines expect. Each pass sends its report, checks that the outcome is NetReply::OK, and then examines the newest recorded request while the input is still in scope.

Taking the newest request needs a little care. If the second report sent nothing, reqs.back() would still be the first request, but its hktg would be "HANDOVERcode77" instead of "null", so the query comparison would catch it. An extra request is caught by the count after the loop, which must equal cases.size(), that is 2 as today. I also assert that the list is not empty before calling back(), so that a missing first request gives a clean failure.

The expected query moves into wantQuery(hktg) in the fixture. Seven of its eight pairs are the same for every report, and only hktg varies, so a function of that one value states the fact directly. The ids it contains match what SetUp puts into Main, which is a reason to keep it in the fixture near that code. It still returns an ordered vector of pairs, because the order of the fields is part of what this test pins down. A map would lose that.

None of the checks becomes weaker. Method, path, query and body are compared for both requests as before. The check that the body is not empty applies to the first request only today, and it will apply to both, which is safe because both bodies are compared with the same stored bytes from Main::getLoadBa(0). A SCOPED_TRACE with the expected hktg tells which pass failed, a job that the index does not do in the present loop.

The other three tests change only in how they set up the reply and read the outcome. The negative reply must still give NetReply::NG, a ret of -3 and the text "Slot C[1]not readable". The refused and the silent server must still give NetReply::FAIL with "The server could not be reached.", and the slow one must still end in NetReply::OK after at least 2000 ms. I leave the timing measurement in the slow test where it is, since no other test needs it.

The file also calls std::move and names std::pair without including <utility>, so it depends on other headers to bring it in. Because the new wrapper and the new return statement lean on std::move further, I include the header directly. I stop short of folding the outcome checks into a common assertion helper. The tests differ in which fields they look at, and a helper with optional expectations would be harder to read than two or three plain EXPECT_EQ lines.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -69,19 +70,36 @@
     }
     void TearDown() override { Main::URL_CURRENT = build::URL_CURRENT; }
 
-    // Frames until the report has its outcome, paced in real time (ms a frame) so a delayed
-    // server is waited for in frames; at most `limitMs` of real time.
-    std::shared_ptr<Reporter> report(int paceMs = 1, int limitMs = 10000,
-                                     const std::function<void()>& perFrame = {}) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Where the server takes the report.
+    static constexpr const char* PATH = "/php2/houkokuDt";
+
+    void answer(LoopbackServer::Reply reply) { srv.answer(PATH, std::move(reply)); }
+    // The query of a report sent with the ids of SetUp, in the server's order.
+    static Pairs wantQuery(const std::string& hktg) {
+        return {
+            {"md", "houkokuDt"},
+            {"id0", "PLANTid0"},
+            {"id1", "424242"},
+            {"ver", "3.0.5"},
+            {"air", plat::runtimeVersion()},
+            {"hktg", hktg},
+            {"lang", "en"},
+            {"asrt", "ba"},
+        };
+    }
+    // Sends the report and runs frames until it has its outcome, paced in real time (ms a frame)
+    // so a delayed server is waited for in frames; none when 10 s of real time bring no outcome.
+    std::optional<NetReply> report(int paceMs = 1, const std::function<void()>& perFrame = {}) {
         auto r = std::make_shared<Reporter>(*Main::getLoadBa(0));
         r->start();
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!r->out && std::chrono::steady_clock::now() < end) {
             run.fd.frame();
             if (perFrame) perFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
         }
-        return r;
+        return std::move(r->out);
     }
     std::string traces() {
         std::string all;
@@ -95,32 +113,25 @@
 };
 
 TEST_F(ThreadNetTest, TheReportPostsTheQueryInOrderAndTheStoredBytes) {
-    srv.answer("/php2/houkokuDt", {200, "ret=0"});
-    for (const char* pswd : {"HANDOVERcode77", ""}) {
+    answer({200, "ret=0"});
+    // The save's code, and the hktg the query gives for it.
+    const Pairs cases{{"HANDOVERcode77", "HANDOVERcode77"}, {"", "null"}};
+    for (const auto& [pswd, hktg] : cases) {
+        SCOPED_TRACE("hktg " + hktg);
         Main::pswdLoaded = pswd;
-        auto r = report();
-        ASSERT_TRUE(r->out);
-        EXPECT_EQ(r->out->kind, NetReply::OK);
+        auto out = report();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, NetReply::OK);
+        const auto reqs = srv.requests();
+        ASSERT_FALSE(reqs.empty());
+        const auto& rq = reqs.back();
+        EXPECT_EQ(rq.method, "POST");
+        EXPECT_EQ(rq.path, PATH);
+        EXPECT_EQ(rq.query, wantQuery(hktg));
+        EXPECT_FALSE(rq.body.empty());
+        EXPECT_EQ(rq.body, *Main::getLoadBa(0));
     }
-    auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reqs[i].method, "POST");
-        EXPECT_EQ(reqs[i].path, "/php2/houkokuDt");
-        std::vector<std::pair<std::string, std::string>> want{
-            {"md", "houkokuDt"},
-            {"id0", "PLANTid0"},
-            {"id1", "424242"},
-            {"ver", "3.0.5"},
-            {"air", plat::runtimeVersion()},
-            {"hktg", i == 0 ? "HANDOVERcode77" : "null"},
-            {"lang", "en"},
-            {"asrt", "ba"},
-        };
-        EXPECT_EQ(reqs[i].query, want);
-        EXPECT_EQ(reqs[i].body, *Main::getLoadBa(0));
-    }
-    ASSERT_FALSE(reqs[0].body.empty());
+    EXPECT_EQ(srv.requests().size(), cases.size());
     // The trace names the steps and the reply, never the ids, the code or the body.
     const std::string t = traces();
     EXPECT_NE(t.find("ThreadNet#sendErrDt\n"), std::string::npos) << t;
@@ -132,38 +143,38 @@
 }
 
 TEST_F(ThreadNetTest, ANegativeRetGivesTheServerTextWithoutMarkup) {
-    srv.answer("/php2/houkokuDt", {200, "ret=-3&msg=Slot+%5CC%5B1%5Dnot%5C+readable"});
-    auto r = report();
-    ASSERT_TRUE(r->out);
-    EXPECT_EQ(r->out->kind, NetReply::NG);
-    EXPECT_EQ(r->out->ret, -3);
-    EXPECT_EQ(r->out->msg, "Slot C[1]not readable");
+    answer({200, "ret=-3&msg=Slot+%5CC%5B1%5Dnot%5C+readable"});
+    auto out = report();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, NetReply::NG);
+    EXPECT_EQ(out->ret, -3);
+    EXPECT_EQ(out->msg, "Slot C[1]not readable");
 }
 
 TEST_F(ThreadNetTest, ARefusedOrSilentServerTakesTheFailurePath) {
-    srv.answer("/php2/houkokuDt", LoopbackServer::Reply::hold());
+    answer(LoopbackServer::Reply::hold());
     run.fd.loop().http().setLimits({.connectMs = 2000, .totalMs = 500, .maxReply = 4u << 20});
     for (const std::string& base :
          {"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/", srv.base()}) {
         SCOPED_TRACE(base);
         Main::URL_CURRENT = base;
-        auto r = report();
-        ASSERT_TRUE(r->out);
-        EXPECT_EQ(r->out->kind, NetReply::FAIL);
-        EXPECT_EQ(r->out->msg, "The server could not be reached.");
+        auto out = report();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, NetReply::FAIL);
+        EXPECT_EQ(out->msg, "The server could not be reached.");
         EXPECT_TRUE(run.fd.escaped().empty());
     }
     EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 TEST_F(ThreadNetTest, ASlowServerNeverHoldsTheFrame) {
-    srv.answer("/php2/houkokuDt", LoopbackServer::Reply::after(2000, "ret=0"));
+    answer(LoopbackServer::Reply::after(2000, "ret=0"));
     std::vector<int> bar;
     auto start = std::chrono::steady_clock::now();
-    auto r = report(25, 10000, [&] { bar.push_back(Main::taskLoad->getCnt()); });
+    auto out = report(25, [&] { bar.push_back(Main::taskLoad->getCnt()); });
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r->out);
-    EXPECT_EQ(r->out->kind, NetReply::OK);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, NetReply::OK);
     EXPECT_GE(took, std::chrono::milliseconds(2000));
     // Frames kept coming all along, and the bar moved in every one of them until the reply.
     ASSERT_GE(bar.size(), 40u);
